The bodies of the packets we build depend on bare numbers. OptIn and Status are filled at literal byte positions, and the metadata, metrics and time blocks use offsets that carry no width. Nothing notices when a position is mistyped, when two fields overlap, or when the vendor or device name outgrows its space; such a slip compiles and sends a malformed packet. I want each of these layouts stated in one place, with widths, and such mistakes in them rejected by the build. The bytes we send must stay exactly as they are, and callers should need no change.

The body of an OptIn is written with literals such as 28, 32, 48 and 64, and the body of a Status with 34, 42, 50, 120 and 172. The metadata, metrics and time blocks are a little better off, because their offsets have names such as `metadataTitleAt` and `metricsSpeedAt`. Even there, a name says only where a field begins. Its width lives in a comment, in a separate constant such as `metadataTextBytes`, or in the choice between `put32` and a single byte assignment.

This matters because peers read these datagrams by position. If a field moves by one byte, nothing in this program fails: the packet still has the right size, it still goes out, and the other side shows a wrong title or a wrong track id. The compiler has every number it needs to catch a field that runs into its neighbour or past the end, but the present code gives it no chance.

Two examples show the gap. If `vendorName` grew to 20 characters, `putText` would copy it to bytes 32 to 51 of the OptIn, and the device name written at 48 would then overwrite its last four characters. If `metadataTitleAt` were mistyped as 260, the title field would cover the last byte of the artist field, which runs from 5 to 260. Both versions compile today.

The approach I choose is to put the offset and the width into a type, `Field<start, width>`, and to declare one small group of fields per layout. `fieldsFit` then walks through the fields of a layout in order and checks that each starts no earlier than the previous one ends, and that the last one ends within the packet or block. Since this is a `static_assert` next to the declarations, a number that makes fields overlap or run past the end stops the build at the place where it was typed.

The obvious alternative is a packed struct per packet, filled through its members. I do not want that here. The blocks are public `std::array` types that the node keeps between sends, fields such as the track id at 519 are unaligned, and a struct would bring in packing directives and the byte order of the host. Runtime checks in the put functions are the other alternative, but they would report a programming mistake only when a packet is built, and most of these functions are `noexcept` with no way to report anything.

Some fields repeat per layer. The header says that Status and Time packets carry eight layers, and the existing offsets agree: the layer sources start at 34 and the states at 42, which is eight single bytes, and the current times start at 0 and the totals at 32, which is eight slots of four bytes. `LayerField` describes such a run as a whole, so `fieldsFit` checks all eight slots, and `slotAt` gives the start of the slot of one layer. The layer names starting at 172 with 16 bytes each end at exactly 300, the size of the Status.

The comment saying that only two track ids fit the Status is misleading. Between 50 and the device name at 120 there is room for all eight slots of four bytes. What is true is that this code fills only the slots of layers 1 and 2, so the comment should say that instead.

For single numbers in the blocks, `putNumber` takes the field as a template argument and derives both the position and the number of bytes from it. It also asserts that the field ends within the array it is given, so a field used on a target too short for it is refused as well. For the vendor and device names, `putFixedText` takes the text as a character array, so its length is known at compile time and can be compared with the field. The device name is 16 characters in a 16-byte field, so the comparison has to leave out the terminator; otherwise it would reject a text that is correct today.

The layer names remain a loop over pointers, and that loop keeps the plain `putText`. Their slots are part of the checked layout, but the length of each name is not checked while compiling. I accept this, because the request concerns the vendor and device names, and the current loop is simple and correct.

`putUtf16` holds a subtler case. It stops early when `at + 4 > fieldBytes` or `at + 2 > fieldBytes`, but with the present numbers neither condition can become true. `maxTextCharacters` is 64, a character takes at most four bytes, and the field is 256 bytes. The worst case is 64 characters beyond the Basic Multilingual Plane: before the last one `at` is 252, and 252 + 4 is not greater than 256. Stating this relation as a `static_assert` on the field lets both runtime checks go. It is also stricter in a useful way: if someone raised `maxTextCharacters` to 100, the present loop would quietly cut a long text of surrogate pairs short of the promised length, whereas the assertion makes them look at the field size.

Byte order needs care in two spots. The uptime is sent high byte first, as 00 0a, so it must not go through `putNumber`, which writes the low byte first. I write only its second byte, because `makePacket` returns a zero-initialised array and the first byte is already 0. `putNodeCountAndPort` writes the node count as 00 02 by itself, so it can stay as it is and simply receive its position from the declared field. The comment at the top claims that all multi-byte numbers are little-endian, and it should name these two exceptions.

With valid inputs the output must be identical. Take `makeStatus` with 0x01020304 as the first track id: today `put32` at 50 writes 04 03 02 01, and `slotAt (1)` for the track ids is 50 + 4 * 0, so the same bytes land in the same place. For `setLayerTimes` with layer 2, a position of 5 and a length of 0xa1b2c3d4, the present code writes 05 00 00 00 at 4 and d4 c3 b2 a1 at 36 of the time body. `slotAt (2)` gives 4 and 36 as well. The range check on the layer stays in front of these writes, which is necessary because `slotAt` itself accepts any number.

Callers are not affected. The node calls the make, preset and set functions with the same arguments and block types, and all of their signatures stay. The new types and helpers live in the file's unnamed namespace, so the header needs no change. `putUtf16` changes its parameters, but it is internal, and the artist and the title in `setMetadata` are what it has to serve.

The existing tests already build the Status, Time, Metrics, Metadata and OptIn packets, and they should pass untouched, because the point is that no byte moves. A further test worth having is a title of 65 characters that each need a surrogate pair. It should fill the 256 bytes from block offset 261 with 64 pairs, leave the two bytes at 517 and 518 at zero, and keep the track id at 519 intact. The layout rules themselves need no runtime test, since a violation means that the program does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the fixed-size TCNet datagrams as byte arrays. Every packet starts with the
  * header from writeHeader, followed by fixed fields set by a make function or by a body copied
- * from a block the node keeps. Multi-byte numbers are written little-endian. The metadata and
+ * from a block the node keeps. The fields of each body are declared once, in the Fields namespaces
+ * below, and their places are checked while compiling. Multi-byte numbers are written
+ * little-endian, except the node count and the uptime. The metadata and
  * metrics blocks are preset once, then changed in place by setMetadata, setLayerTimes and
  * setMetricsLayer before each send. parse checks only the length and the marker before reading the
  * fields of an OptIn or an application data request.
@@ -25,27 +27,88 @@
 // One name per layer slot of the Status, each written without its terminator into a 16-byte slot.
 constexpr const char* layerNames[] = { "CDJ-2000NXS2", "CDJ-2000NXS2-2" };
 
-// Metadata block (packet offset less the header)
-constexpr std::size_t metadataArtistAt = 5;
-// Artist at 5 and title at 261 each take 256 bytes, so the title ends at 517 and the track id
-// follows at 519.
-constexpr std::size_t metadataTitleAt = 261;
-constexpr std::size_t metadataTextBytes = 256;
-constexpr std::size_t metadataTrackIdAt = 519;
-
-// Metrics block
-constexpr std::size_t metricsLengthAt = 8;
-// Length, position and speed are 32-bit little-endian fields at 8, 12 and 16.
-constexpr std::size_t metricsPositionAt = 12;
-constexpr std::size_t metricsSpeedAt = 16;
-constexpr std::size_t metricsTrackIdAt = 91;
+// A field of a packet or block. Its offset and width are part of the type, so a layout can be
+// checked while compiling.
+template <std::size_t start, std::size_t width>
+struct Field
+{
+    static constexpr std::size_t at = start;
+    static constexpr std::size_t bytes = width;
+    static constexpr std::size_t end = start + width;
+};
+
+// One slot of slotBytes for each of the numLayers layers, side by side. Layers count from 1.
+template <std::size_t start, std::size_t slotBytes>
+struct LayerField : Field<start, slotBytes * (std::size_t) numLayers>
+{
+    static constexpr std::size_t slotAt (int layer) noexcept { return start + slotBytes * (std::size_t) (layer - 1); }
+};
+
+// True when the fields, given in ascending order, lie between first and last and do not overlap.
+template <std::size_t first, std::size_t last, typename... Fields>
+constexpr bool fieldsFit() noexcept
+{
+    std::size_t end = first;
+    bool fit = true;
+    ((fit = fit && Fields::at >= end, end = Fields::end), ...);
+    return fit && end <= last;
+}
+
+// Offsets in the whole packet. The first field is common to the OptIn and the Status.
+using NodeCountAndPort = Field<24, 4>;
+
+namespace OptInFields
+{
+using Uptime = Field<28, 2>; // high byte first
+using VendorName = Field<32, 16>;
+using DeviceName = Field<48, 16>;
+using Version = Field<64, 3>;
+static_assert (fieldsFit<headerSize, optInSize, NodeCountAndPort, Uptime, VendorName, DeviceName, Version>());
+} // namespace OptInFields
+
+namespace StatusFields
+{
+using LayerSources = LayerField<34, 1>;
+using LayerStates = LayerField<42, 1>;
+using TrackIds = LayerField<50, 4>;
+using DeviceName = Field<120, 16>;
+using LayerNames = LayerField<172, 16>;
+static_assert (fieldsFit<headerSize, statusSize, NodeCountAndPort, LayerSources, LayerStates, TrackIds,
+                         DeviceName, LayerNames>());
+} // namespace StatusFields
+
+// Offsets in the block: the packet offset less the header.
+namespace MetadataFields
+{
+using Type = Field<0, 1>;
+using Layer = Field<1, 1>;
+using Artist = Field<5, 256>;
+using Title = Field<261, 256>;
+using TrackId = Field<519, 4>;
+static_assert (fieldsFit<0, metadataSize - headerSize, Type, Layer, Artist, Title, TrackId>());
+} // namespace MetadataFields
+
+namespace MetricsFields
+{
+using Type = Field<0, 1>;
+using Layer = Field<1, 1>;
+using Length = Field<8, 4>;
+using Position = Field<12, 4>;
+using Speed = Field<16, 4>;
+using TrackId = Field<91, 4>;
+static_assert (fieldsFit<0, metricsSize - headerSize, Type, Layer, Length, Position, Speed, TrackId>());
+} // namespace MetricsFields
+
 // Every preset metrics block carries this value in its speed field.
 constexpr uint32_t normalSpeed = 0x8000;
 
-// Time body
-constexpr std::size_t timeCurrentAt = 0;
-// Current positions start at 0 and totals at 32, with one 4-byte slot per timed layer.
-constexpr std::size_t timeTotalAt = 32;
+// Offsets in the Time body, again less the header.
+namespace TimeFields
+{
+using Current = LayerField<0, 4>;
+using Total = LayerField<32, 4>;
+static_assert (fieldsFit<0, timeSize - headerSize, Current, Total>());
+} // namespace TimeFields
 
 void put16 (uint8_t* at, uint16_t value) noexcept
 {
@@ -81,12 +144,34 @@
     put16 (at + 2, (uint16_t) listenerPort);
 }
 
+// A number over the whole width of its field, low byte first.
+template <typename Where, std::size_t size>
+void putNumber (std::array<uint8_t, size>& target, uint32_t value) noexcept
+{
+    static_assert (Where::end <= size && Where::bytes <= sizeof (value));
+    for (std::size_t i = 0; i < Where::bytes; ++i)
+        target[Where::at + i] = (uint8_t) (value >> (8 * i));
+}
+
+// A text known while compiling, without its terminator, which may therefore fill the field.
+template <typename Where, std::size_t size, std::size_t textSize>
+void putFixedText (std::array<uint8_t, size>& target, const char (&text)[textSize]) noexcept
+{
+    static_assert (Where::end <= size);
+    static_assert (textSize - 1 <= Where::bytes);
+    std::memcpy (target.data() + Where::at, text, textSize - 1);
+}
+
 // The first maxTextCharacters characters as UTF-16LE over a zeroed field; characters beyond the
-// Basic Multilingual Plane take two units, and what does not fit the field is cut.
-void putUtf16 (uint8_t* field, std::size_t fieldBytes, const std::string& utf8)
-{
+// Basic Multilingual Plane take two units.
+template <typename Where, std::size_t size>
+void putUtf16 (std::array<uint8_t, size>& block, const std::string& utf8)
+{
+    // A character takes four bytes at most, so the longest text fits and the loop need not check.
+    static_assert (Where::end <= size && Where::bytes >= 4 * maxTextCharacters);
+    uint8_t* const field = block.data() + Where::at;
     // The field is zeroed first, so a shorter new text leaves no bytes of the previous one.
-    std::memset (field, 0, fieldBytes);
+    std::memset (field, 0, Where::bytes);
     const auto text = stringFromUtf8Bytes (utf8.data(), utf8.size());
 
     std::size_t at = 0;
@@ -104,18 +189,12 @@
         const auto c = (uint32_t) p.getAndAdvance();
         if (c >= 0x10000)
         {
-            // A pair that would not fit whole is dropped rather than half-written, and a 256-byte
-            // field holds at most 128 units.
-            if (at + 4 > fieldBytes)
-                break;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
             unit (0xd800 + ((c - 0x10000) >> 10));
             unit (0xdc00 + ((c - 0x10000) & 0x3ff));
         }
         else
         {
-            if (at + 2 > fieldBytes)
-                break;
             unit (c);
         }
     }
@@ -161,31 +240,30 @@
 OptInPacket makeOptIn (const Header& header)
 {
     auto packet = makePacket<optInSize> (header, MessageType::optIn);
-    putNodeCountAndPort (packet.data() + 24);
-    packet[28] = 0x00; // uptime
-    packet[29] = 0x0a;
-    putText (packet.data() + 32, vendorName);
-    putText (packet.data() + 48, deviceName);
-    packet[64] = 1; // version 1.1.67
-    packet[65] = 1;
-    packet[66] = 67;
+    putNodeCountAndPort (packet.data() + NodeCountAndPort::at);
+    packet[OptInFields::Uptime::at + 1] = 0x0a; // the low byte; the high byte before it stays zero
+    putFixedText<OptInFields::VendorName> (packet, vendorName);
+    putFixedText<OptInFields::DeviceName> (packet, deviceName);
+    packet[OptInFields::Version::at] = 1; // version 1.1.67
+    packet[OptInFields::Version::at + 1] = 1;
+    packet[OptInFields::Version::at + 2] = 67;
     return packet;
 }
 
 StatusPacket makeStatus (const Header& header, uint32_t trackId1, uint32_t trackId2)
 {
     auto packet = makePacket<statusSize> (header, MessageType::status);
-    putNodeCountAndPort (packet.data() + 24);
-    packet[34] = 1; // layer sources
-    packet[35] = 2;
-    packet[42] = 6; // layer states
-    packet[43] = 6;
-    // Only two track ids fit the Status, at 50 and 54.
-    put32 (packet.data() + 50, trackId1);
-    put32 (packet.data() + 54, trackId2);
-    putText (packet.data() + 120, deviceName);
-    for (std::size_t layer = 0; layer < std::size (layerNames); ++layer)
-        putText (packet.data() + 172 + 16 * layer, layerNames[layer]);
+    putNodeCountAndPort (packet.data() + NodeCountAndPort::at);
+    // Only the slots of layers 1 and 2 are filled; those of the other layers stay zero.
+    packet[StatusFields::LayerSources::slotAt (1)] = 1;
+    packet[StatusFields::LayerSources::slotAt (2)] = 2;
+    packet[StatusFields::LayerStates::slotAt (1)] = 6;
+    packet[StatusFields::LayerStates::slotAt (2)] = 6;
+    put32 (packet.data() + StatusFields::TrackIds::slotAt (1), trackId1);
+    put32 (packet.data() + StatusFields::TrackIds::slotAt (2), trackId2);
+    putFixedText<StatusFields::DeviceName> (packet, deviceName);
+    for (std::size_t index = 0; index < std::size (layerNames); ++index)
+        putText (packet.data() + StatusFields::LayerNames::slotAt ((int) index + 1), layerNames[index]);
     return packet;
 }
 
@@ -219,15 +297,15 @@
 {
     MetadataBlock block {};
     // The type byte at 0 is fixed here. setMetadata fills the layer byte at 1 and the rest.
-    block[0] = (uint8_t) DataType::metadata;
+    putNumber<MetadataFields::Type> (block, (uint32_t) DataType::metadata);
     return block;
 }
 
 MetricsBlock presetMetricsBlock()
 {
     MetricsBlock block {};
-    block[0] = (uint8_t) DataType::metrics;
-    put32 (block.data() + metricsSpeedAt, normalSpeed);
+    putNumber<MetricsFields::Type> (block, (uint32_t) DataType::metrics);
+    putNumber<MetricsFields::Speed> (block, normalSpeed);
     return block;
 }
 
@@ -249,32 +327,31 @@
     if (layer < 1 || layer > numTimedLayers)
         return;
 
-    const auto index = (std::size_t) (layer - 1);
     // Example: layer 2 writes its position at 4 and its total at 36 of the Time body.
-    put32 (body.data() + timeCurrentAt + 4 * index, positionMs);
-    put32 (body.data() + timeTotalAt + 4 * index, lengthMs);
-    put32 (block.data() + metricsLengthAt, lengthMs);
-    put32 (block.data() + metricsPositionAt, positionMs);
+    put32 (body.data() + TimeFields::Current::slotAt (layer), positionMs);
+    put32 (body.data() + TimeFields::Total::slotAt (layer), lengthMs);
+    putNumber<MetricsFields::Length> (block, lengthMs);
+    putNumber<MetricsFields::Position> (block, positionMs);
 }
 
 void setMetadata (MetadataBlock& block, int layer, const std::string& title, const std::string& artist, uint32_t trackId)
 {
     // The layer byte goes at 1. The layer is not range-checked here; the node checks it.
-    block[1] = (uint8_t) layer;
-    put32 (block.data() + metadataTrackIdAt, trackId);
-    putUtf16 (block.data() + metadataArtistAt, metadataTextBytes, artist);
-    putUtf16 (block.data() + metadataTitleAt, metadataTextBytes, title);
+    putNumber<MetadataFields::Layer> (block, (uint32_t) layer);
+    putNumber<MetadataFields::TrackId> (block, trackId);
+    putUtf16<MetadataFields::Artist> (block, artist);
+    putUtf16<MetadataFields::Title> (block, title);
 }
 
 void setMetricsLayer (MetricsBlock& block, int layer, uint32_t trackId) noexcept
 {
-    block[1] = (uint8_t) layer;
-    put32 (block.data() + metricsTrackIdAt, trackId);
+    putNumber<MetricsFields::Layer> (block, (uint32_t) layer);
+    putNumber<MetricsFields::TrackId> (block, trackId);
 }
 
 uint32_t getTrackId (const MetadataBlock& block) noexcept
 {
-    return get32 (block.data() + metadataTrackIdAt);
+    return get32 (block.data() + MetadataFields::TrackId::at);
 }
 
 Received parse (const uint8_t* bytes, std::size_t size) noexcept
